When the sidebar's toolbar is showing, a screen that is about to appear is still given the full height down to the bottom edge, so its last rows lie underneath the toolbar. The placement also goes stale when the screen shows or hides the navigation bar or the toolbar while its view loads or in its `viewWillAppear`. Screens should be placed between whichever of the two bars are showing, and that placement should already be right when the platform's transition starts. Placement with the toolbar hidden and no bar changing must stay as it is.

`setFrameForAppearingViewController` takes the bounds of the sidebar's own view and makes room for one bar only. If the navigation bar is not hidden, it lowers the height by the distance to the bar's bottom and moves the origin there. The toolbar is never consulted, so a screen always reaches down to the lower edge of the bounds, whether or not a toolbar stands there.

The base class does offer a toolbar. `UINavigationController` has `toolbar()` and `isToolbarHidden()`, and the toolbar is hidden by default, which explains why the omission is easy to miss. Once somebody shows it, the frame that this class hands out disagrees with what is on screen. A list that scrolls to its selected row in `viewWillAppear` then works with a height that includes the covered part.

With bounds that start at y 0 and are 748 high, and a navigation bar ending at 44, the present code gives y 44 and height 704, so the screen ends at 748. If a toolbar 44 high is showing at the bottom, it covers the stretch from 704 to 748. The new code gives y 44 and height 660, and the screen ends at 704, where the toolbar begins. With the toolbar hidden the result is still y 44 and height 704.

The second weakness is timing. `runTransition` places the appearing screen and then sends it `viewWillAppear`, and that order has to stay, because placing also loads the view. However, `viewWillAppear` is a natural place for a screen to show or hide a bar through its navigation controller. Anything it changes there comes too late for the frame it was just given, and the platform's transition starts from the old one.

For example, a screen is placed at y 44 with height 704 and then hides the navigation bar in `viewWillAppear`. Under the present lines it still has y 44 and height 704 when `platformTransition` is called. With the change it is placed again at y 0 with height 748 before that call. The base class probably lays the content out once more during its own transition, but this class should not pass on a frame that is already known to be wrong.

The same problem exists one step earlier. The present code measures the bar first and only then calls `controller->view()`, which loads the view on first use and so runs `viewDidLoad`. If that method toggles a bar, the measurement is stale before it is applied. I therefore fetch the screen's view before measuring the bars. The sidebar's own view is still asked for first, so the order in which the two views load does not change.

I want one function that says what the bars take away, because both the placement and the check after `viewWillAppear` need the same answer. A small struct with a top and a bottom inset does this, and it lives in an unnamed namespace in this source file. The function needs only public members of `UINavigationController`, so the class declaration can stay as it is. Comparing the insets is also better than comparing the two hidden flags, since it notices a bar whose size changes while it stays visible.

For the toolbar I use the height of its frame and not its top edge. A toolbar that has only just been asked to show may not have its final position yet, and a top edge taken at that moment could be anywhere. Its height is the amount that has to be kept free in any case. If the toolbar has no size yet, the height is zero and nothing is subtracted, whereas a top edge of zero would produce a negative height. The navigation bar keeps being measured by its bottom edge, so its results do not move.

I considered simply placing the screen a second time after every `viewWillAppear`. That is shorter, but it would overwrite a frame that a screen has deliberately set for itself there, even when no bar has changed. Placing again only when the insets differ leaves such a screen alone. When a bar did change, the earlier frame was computed for a layout that no longer exists, so replacing it is right.

Another possibility is to send `viewWillAppear` first and place the screen afterwards. The existing comment rules that out: the screen must find its view loaded, and it should also find it at a sensible size. Placing first and correcting if necessary keeps that promise and still gives the transition a current frame. The messages to the screens keep their order and number, since the correction only sets a frame.

The arithmetic changes shape but not outcome for the navigation bar. The top inset is the bar's bottom minus the y origin of the bounds. Adding it to the origin gives the bar's bottom, and subtracting it from the height gives the same height as before, even if the bounds do not start at 0. The old comment about reducing the height before moving the origin no longer applies, because the inset is computed up front, so the comment goes and its worked example is extended with the toolbar.

Tests should pin the frame with both bars showing, with only the navigation bar, with only the toolbar, and with neither. One more should use a screen that hides the navigation bar in `viewWillAppear` and check its frame when the platform's transition begins, and a twin should do the same from `viewDidLoad`. A last one should let a screen set its own frame in `viewWillAppear` without touching a bar and confirm that this class does not place it again before the transition. The height of the toolbar should be read from the toolbar in these tests, not assumed to be 44.

@@ -4,6 +4,10 @@
  * Those functions name UINavigationController explicitly, so they do not come back into the
  * overrides here. The base class is kept from informing the screens meanwhile, so that they do not
  * get the same message from both.
+ *
+ * The appearing screen is placed between the bars that show, the navigation bar above and the
+ * toolbar below. A screen may show or hide either bar while it is being told that it will appear,
+ * and is then placed again before the platform's transition starts.
  */
 #include "app/Classes/InteriorNavigationController.h"
 
@@ -12,6 +16,30 @@
 #include "app/Classes/VornContentViewController.h"
 
 VORN_DEFINE_CLASS(InteriorNavigationController, UINavigationController)
+
+namespace {
+
+// What the bars take from the height of the navigation controller's view, zero for a hidden bar.
+struct BarInsets {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+
+    bool operator!=(const BarInsets& other) const { return top != other.top || bottom != other.bottom; }
+};
+
+BarInsets insetsOfShownBars(UINavigationController* navigation) {
+    const CGRect bounds = navigation->view()->bounds();
+    BarInsets insets;
+    if (!navigation->isNavigationBarHidden())
+        insets.top = CGRectGetMaxY(navigation->navigationBar()->frame()) - bounds.origin.y;
+    // The toolbar counts by its height and not by its top edge, since one that was only just asked
+    // to show may not have reached its place yet.
+    if (!navigation->isToolbarHidden())
+        insets.bottom = navigation->toolbar()->frame().size.height;
+    return insets;
+}
+
+}  // namespace
 
 void InteriorNavigationController::runTransition(UIViewController* appearing, bool animated, Step step,
                                                  const std::function<void()>& platformTransition) {
@@ -27,7 +55,12 @@
     if (incoming) {
         // Placing the screen also loads its view, so viewWillAppear finds one.
         setFrameForAppearingViewController(incoming);
+        const BarInsets placedWithin = insetsOfShownBars(this);
         incoming->viewWillAppear(animated);
+        // The screen may have shown or hidden a bar just now. Otherwise it is left alone, so that a
+        // frame it has set for itself stays.
+        if (insetsOfShownBars(this) != placedWithin)
+            setFrameForAppearingViewController(incoming);
     }
     setTellsControllersOfTransitions(false);
     platformTransition();
@@ -102,14 +135,15 @@
 
 void InteriorNavigationController::setFrameForAppearingViewController(UIViewController* controller) {
     CGRect frame = view()->bounds();
-    if (!isNavigationBarHidden()) {
-        const CGFloat barBottom = CGRectGetMaxY(navigationBar()->frame());
-        // The height must be reduced before the origin changes. With bounds from y 0, 748 high,
-        // and a bar ending at 44, the screen gets y 44 and height 704.
-        frame.size.height -= barBottom - frame.origin.y;
-        frame.origin.y = barBottom;
-    }
-    controller->view()->setFrame(frame);
+    // Fetched before the bars are measured: this may load the view, and viewDidLoad may show or
+    // hide a bar.
+    UIView* screen = controller->view();
+    // With bounds from y 0, 748 high, and a navigation bar ending at 44, the screen gets y 44 and
+    // height 704. A toolbar 44 high at the bottom leaves it a height of 660.
+    const BarInsets insets = insetsOfShownBars(this);
+    frame.origin.y += insets.top;
+    frame.size.height -= insets.top + insets.bottom;
+    screen->setFrame(frame);
 }
 
 // isViewLoaded is asked before view(), which would load a view just to remove it. A screen that is
